The chord tests promise that a key chord leaves the window as a click on its control does. For the help button they cannot tell. Its click asks the program for the help window, and that request leaves no trace in what the tests compare. An F1 that only moved the focus to the button would pass as equal to the click. The request for help should count in the comparison of chord and click. F1 should also be held to asking exactly once from an operand box with a typed change, the tracking table, the angle unit and the menu bar.

The comment at the top of the file claims that a chord leaves the window as a click on its control does, and it lists what that covers: steps, entry target, captions, enabled states, texts and focus. The list that seen() builds follows the same idea. It takes the fixture's stateOf, adds the focus, and then adds the boxes shown. Everything in it is something that the calculator window itself shows or remembers, or a box that the fixture recorded.

The help button does its work outside that list. TForm1 has a public OnHelpRequest, a std::function that the program sets and that leads to the help window. In these tests everythingOn() sets the mode, fills the operands and clicks two buttons, but it installs nothing for help. The click handler therefore probably finds no function to call and does nothing that can be seen. All that remains of a click on the help button is the focus on it, plus whatever leaving the previous control causes.

Take x holding 2 with a 7 typed into it, and then F1. Today a mouse click on the help button gives a list that ends with the focus on HelpButton and no box. Suppose the chord were broken so that it moved the focus but never clicked. It would run the same exit rule and end with the same focus and no box, so the two lists would be equal. With the request noted, the click's list contains "(help)" among the messages and the broken chord's list does not, so the comparison fails as it should. A working F1 gives "(help)" in both lists.

I note the request in c.boxes.messages, because seen() already reports that list, so no comparison has to change. A separate counter would need a variable beside every Calculator and an extra check wherever two windows are compared, which is easy to forget in the next test. The help window is also much like a message box from the calculator's side, since both are something that opens over it. I append to the list directly and do not go through showMessage. The calculator drops a chord's click when leaving a box opened a message box, and my note must not look like one to that logic.

The function is installed in everythingOn(), before the first click. Whichever test starts from that state then records help without asking for it. The lambda captures the Calculator by reference. This is safe because the Calculator owns the form that holds the function, and its boxes member is declared before the form, so it is destroyed after it. Tests that build their window without everythingOn() keep the behaviour they have now.

Comparing with the mouse is not enough on its own. If the click and the chord both stopped asking for help, their lists would still agree. So I also want a test that states the result outright: after F1 the messages are those from before plus exactly one "(help)", and the focus is on HelpButton. Starting from the messages already recorded keeps the check about F1 alone, and an exact list catches a second request as well as a missing one.

The focus places for that test are the ones in kPlaces, which cover both operand boxes with a typed change, the tracking table and the angle unit. I add the menu bar selected with Alt, since chords are meant to work there too and F1 is a plain function key, not an Alt combination. The lambda for the menu bar checks that a QMenuBar really has the focus, because otherwise the row would quietly test some other control.

The rows for chords pressed one after the other get one more: help, then x + y. It pins down that asking for help does not stop the next chord, and that both requests and results match two clicks. The comments on the file, on seen() and on everythingOn() also have to mention the request, because each of them says what is compared or prepared. Nothing in the calculator has to change, since the F1 chord already belongs to HelpButton in the chord table.

@@ -5,8 +5,8 @@
 // The key chords against the mouse: each chord, pressed where the focus is,
 // leaves the window as a click on its control (a click into its box) does:
 // the same steps in the tracking table, the same entry target, captions,
-// enabled states, texts and focus, the exit rule of the box left run the
-// same way. A chord of a control that is off changes nothing, types
+// enabled states, texts and focus, the same request for help, the exit rule
+// of the box left run the same way. A chord of a control that is off changes nothing, types
 // nothing. The chords work wherever the focus is, z goes to the clipboard
 // from anywhere, and typing into a box is left alone.
 #include "fixture.h"
@@ -37,7 +37,7 @@
 }
 
 // What the user and the rules see (the fixture's stateOf), then the focus
-// and the boxes shown.
+// and the boxes shown, among them the requests for help that noteHelp() notes.
 QStringList seen(Calculator& c) {
     QStringList state = stateOf(c);
     state << QStringLiteral("focus ") + focusName();
@@ -51,9 +51,22 @@
     c.key(chord.key.key(), chord.key.keyboardModifiers());
 }
 
+// What stands among the messages for a request for help.
+QString helpAsked() {
+    return QStringLiteral("(help)");
+}
+
+// The help window is the program's, so a request for it changes nothing in
+// the calculator's window: it is noted among the messages, where seen()
+// finds it.
+void noteHelp(Calculator& c) {
+    c->OnHelpRequest = [&c] { c.boxes.messages << helpAsked(); };
+}
+
 // Scientific mode, y 3, x 2, z 5 from "x + y", s 5 from "z -> s": every
-// control on.
+// control on, and requests for help noted.
 void everythingOn(Calculator& c) {
+    noteHelp(c);
     c.click(c->ScRadioButton);
     c.type(c->EditY, QStringLiteral("3"));
     c.type(c->EditX, QStringLiteral("2"));
@@ -156,6 +169,8 @@
             << ids({VANTOREL_ID(RadioButton2), VANTOREL_ID(InvertXButton), VANTOREL_ID(EditX)});
         QTest::newRow("elementary mode turns sin(x) off")
             << ids({VANTOREL_ID(ElRadioButton), VANTOREL_ID(SinXButton), VANTOREL_ID(PlusButton)});
+        QTest::newRow("Help, then x + y")
+            << ids({VANTOREL_ID(HelpButton), VANTOREL_ID(PlusButton)});
     }
     void chordsOneAfterTheOther() {
         QFETCH(QList<int>, controls);
@@ -248,6 +263,29 @@
         c.key(Qt::Key_Asterisk, Qt::AltModifier);
         QCOMPARE(c->ResultMemo->text(), QStringLiteral("6"));
         QCOMPARE(focusName(), QStringLiteral("MultiplyButton"));
+    }
+
+    // F1 clicks the help button, not only moves the focus to it: help is
+    // asked for, and once.
+    void f1AsksForHelpOnce_data() {
+        QTest::addColumn<FocusPlace>("place");
+        for (const auto& [where, place] : kPlaces)
+            QTest::newRow(where) << place;
+        QTest::newRow("from the menu bar") << FocusPlace([](Calculator& c) {
+            c.key(Qt::Key_Alt, Qt::AltModifier);
+            QVERIFY(qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr);
+        });
+    }
+    void f1AsksForHelpOnce() {
+        QFETCH(FocusPlace, place);
+        Calculator c;
+        everythingOn(c);
+        place(c);
+        QStringList expected = c.boxes.messages;
+        expected << helpAsked();
+        c.key(Qt::Key_F1);
+        QCOMPARE(c.boxes.messages, expected);
+        QCOMPARE(focusName(), QStringLiteral("HelpButton"));
     }
 
     // ---- z to the clipboard ----
